When a window test fails, the evidence goes with it. The rig's home folder, with whatever typing files, preferences or PDF the run wrote there, is removed when the rig is destroyed, and the recorded service calls are lost too. Setting the environment variable KEYWRIGHT_KEEP_HOME to any non-empty value should leave each rig's home folder on disk and print its path when the rig is built. The kept folder should also hold rig-record.txt, listing speech calls, sounds, save names offered, warnings, the number of save questions, unused dialog answers and the quit code. Without the variable, test runs behave as they do today.

The rig points HOME at m_home.path() and XDG_CONFIG_HOME at .config inside it, so whatever a window writes under its home during a test lands in that folder. m_home is a QTemporaryDir member, which deletes its folder on destruction by default. The destructor of TestRig only clears the input source pointer, so after a failed comparison there is nothing left to open. The lists kept by the recording services are members of the same rig, so they disappear at the same moment.

That makes a failing window test harder to investigate than it needs to be. A mismatch in a saved typing file shows up as two byte arrays in the test output, but the neighbouring files and the sequence of dialogs and sounds that led there are gone. The usual workaround is to add temporary output to the test and build again. An environment variable avoids that, and it fits this file, because initTestEnvironment already takes its resources folder from KEYWRIGHT_RESOURCES.

I read the variable in the constructor of TestRig rather than in initTestEnvironment. Keeping the folder is a property of each QTemporaryDir, and initTestEnvironment runs once per program, before any rig exists. The constructor calls setAutoRemove(false) and prints the path with qInfo. Printing there, and not in the destructor, means that the path is already known if the test crashes halfway. A test program that builds several rigs prints one path for each of them, in the order in which they are built.

The record has to be written at the other end, in the destructor. The window holds pointers to the rig's services, so a test declares the rig first and the window is destroyed before it. Anything the window still does while closing is therefore already in the lists. Members are destroyed only after the destructor body, so speech, sound, dialogs and m_home are all still valid while the record is being built. The destructor asks m_home.autoRemove() instead of reading the variable again, so the two ends cannot disagree even if a test changes the environment in between.

The record is plain text. Each list gets a heading with its count, followed by its entries. A warning is stored as message, line break, detail, so printing it unchanged would make the detail look like a second warning. I indent the text after a line break further than the entry itself. With one warning whose message is "Cannot write" and whose detail is "a.typ", the present code leaves nothing behind. The new record has "warnings (1)", then "Cannot write" indented by two spaces, then "a.typ" indented by four.

The counts of unused answers are worth including because ScriptedDialogs takes an answer, if one is queued, from the front of a queue each time an open, save or save-changes dialog is asked for. If a test queues two paths in openAnswers and the window opens the file dialog once, one path stays in the deque. At present only an explicit check in the test would show that. The record says "unused answers: open 1, save 0, save changes 0", which points straight at a dialog that never came. The quit code is -1 when quitApplication was never called, since that is its initial value in the rig.

A few edges matter. An empty value of KEYWRIGHT_KEEP_HOME counts as unset, while "0" counts as set, because the check only looks for a non-empty value. The record goes into the home folder itself, but only once the test body has finished with the rig, so a test that reads its home does not meet the extra file. writeTestFile overwrites a file of the same name, so a test that wrote its own rig-record.txt would lose it in a kept folder. Kept folders are not cleaned up afterwards; deleting them is up to whoever sets the variable.

With the variable unset, autoRemove() stays true, no path is printed and no record is written, so existing tests need no change. A test for the option should set the variable, build and destroy a rig in an inner scope after queuing one open answer, and then check that rig-record.txt exists under the remembered path with the unused-answer line. It should also clear the variable again and delete the folder itself. A second rig without the variable should leave no folder behind.

@@ -3,6 +3,8 @@
  * wires them to a main window. A test queues answers in the dialogs, drives the window, then reads
  * what was recorded. The rig redirects the home folder and resets global state before it builds a
  * window; initTestEnvironment has to run once per program ahead of that.
+ * To look into a failing test, set KEYWRIGHT_KEEP_HOME to any non-empty value: each rig then
+ * prints the path of its home folder, leaves the folder on disk and writes rig-record.txt there.
  */
 #include "Fakes.h"
 
@@ -15,6 +17,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// A heading with the number of entries, then the entries indented. What follows a line break
+// inside an entry is indented further, so that it does not look like an entry of its own.
+void addSection(QString &text, const QString &heading, const QStringList &entries)
+{
+    text += heading + QStringLiteral(" (%1)\n").arg(entries.size());
+    for (QString entry : entries)
+        text += QStringLiteral("  ") + entry.replace(QLatin1Char('\n'), QLatin1String("\n    ")) + QLatin1Char('\n');
+}
+
+// What the rig's services recorded, for the reader of a kept home folder. Unused answers were
+// queued for dialogs that never came.
+QByteArray recordText(const TestRig &rig)
+{
+    const ScriptedDialogs &dialogs = rig.dialogs;
+    QString text;
+    addSection(text, QStringLiteral("speech"), rig.speech.calls);
+    addSection(text, QStringLiteral("sounds"), rig.sound.played);
+    addSection(text, QStringLiteral("save names offered"), dialogs.saveDefaults);
+    addSection(text, QStringLiteral("warnings"), dialogs.warnings);
+    text += QStringLiteral("save questions: %1\n").arg(dialogs.saveChangesAsked);
+    text += QStringLiteral("unused answers: open %1, save %2, save changes %3\n")
+                .arg(dialogs.openAnswers.size())
+                .arg(dialogs.saveAnswers.size())
+                .arg(dialogs.saveChangesAnswers.size());
+    text += QStringLiteral("quit code: %1\n").arg(rig.quitCode);
+    return text.toUtf8();
+}
+
+} // namespace
 
 // Drops the four characters of "say:" and cuts at the first '|', so "say:cat|v1" gives "cat"; a
 // text that itself holds '|' comes back shortened.
@@ -75,13 +109,24 @@
 {
     qputenv("HOME", QFile::encodeName(m_home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path() + QStringLiteral("/.config")));
+    // The path is printed now, so that it is known even when the test crashes.
+    if (!qEnvironmentVariableIsEmpty("KEYWRIGHT_KEEP_HOME")) {
+        m_home.setAutoRemove(false);
+        qInfo("test home kept: %s", qUtf8Printable(m_home.path()));
+    }
     Module1::noteChanged = false;
     Module1::setInputSource(&input);
     Menu::resetInstance(); // no check mark or handler left from an earlier window
 }
 
 // The global pointer is dropped while the input member it points to still exists.
-TestRig::~TestRig() { Module1::setInputSource(nullptr); }
+TestRig::~TestRig()
+{
+    Module1::setInputSource(nullptr);
+    // The window is gone by now, so the record also holds what it did while closing.
+    if (!m_home.autoRemove())
+        writeTestFile(m_home.path() + QStringLiteral("/rig-record.txt"), recordText(*this));
+}
 
 std::unique_ptr<MW> TestRig::window(bool open)
 {
